When a `go` line contains one malformed number, the session reports it and then ignores the rest of the line. `go movetime 500 depth x` is searched without a time limit, and `go infinite depth x` no longer counts as infinite, so its bestmove can go out before any `stop`. One bad number should not cost a player the clock or break the protocol. `infinite` and `ponder` should still apply, and so should the well-formed limits when they bound our own time, with the message saying so. Otherwise the search stays without a time limit, with today's message.

`parse_go` throws `UserError` for a malformed number, and `go` catches it, prints the error followed by "; searching without a time limit", and carries on. Because the exception leaves `parse_go` before the assignment, `request` never receives anything from the text. One bad number therefore discards the whole line, including the parts that are perfectly clear.

Two of those losses matter. The first is time: if the line also has a usable `movetime` or our own clock, the persona searches as though nobody were counting. The second is the protocol: `infinite` and `ponder` in `GoRequest` mean that the bestmove must wait for `stop` or `ponderhit`, and both are false by default. A malformed `go ponder` or `go infinite` is therefore treated as an ordinary search, and its bestmove goes out as soon as it is ready, when the GUI does not expect it.

I want to recover what is readable without writing a second number parser in this file. `parse_go` already decides what is well formed, so `readable_part` lets it judge. It splits the arguments into words and builds up a text one item at a time, where an item is `infinite`, `ponder`, or a limit name with the word after it. After each item it calls `parse_go` on the longer text. If that throws, the item is left out and the previous successful result stands. The function therefore returns only what `parse_go` has accepted, and the `UserError` it provokes does not escape to the input loop. Making `parse_go` itself lenient would be the obvious alternative, but its declared contract is to throw, and other code may rely on that.

The limits need one more rule. Suppose White is to move and the line is `wtime abc btime 60000`. The readable remainder is only the opponent's clock, and handing that to an engine persona as its limits could make the engine manage its time badly. So `readable_part` asks `move_budget` whether the recovered clock bounds our own move. If it does, the recovered request is returned whole, including a readable `depth` or `nodes`. If it does not, only the `infinite` and `ponder` flags are carried over, and the limits stay empty as they are today. That also means `depth 5 nodes x` still searches by the persona's default, with the present message. I use `move_budget` rather than `reply_times` because a pondering request probably has no reply times until `ponderhit`, yet its clock must be kept for that moment.

Take `movetime 500 depth x`. Today `request` ends up with no `movetime`, and the message says that the search has no time limit. With the new code `movetime 500` is accepted, `depth x` is refused, and the stray `x` is skipped because it is not a known word. `move_budget` then finds a budget, and the message ends in "; searching within the rest of its limits". For `infinite depth x`, `infinite` is false today. With the new code it is true, no budget exists, and the message still ends in "; searching without a time limit".

A few shapes of input need care. A limit name at the end of the line has no value, so it is skipped. When a pair is refused, only the limit name is passed over, so in `movetime infinite` the second word is still examined and counts as `infinite`, provided `parse_go` refuses it as a number. `searchmoves` and its moves are not in the list of names, so they are dropped, which matches `GoRequest`, whose limits leave them out anyway.

Nothing else in `go` has to change. The recovered request is a normal `GoRequest`, so the code after the `catch` treats it like one from a well-formed line. A line that parses never reaches the new function, so its handling stays as it is.

Tests should pin down four cases. `movetime 500 depth x` must be answered in time and use the new wording. `infinite depth x` must give no bestmove until `stop`, and `ponder` with a good own clock and a bad `depth` must wait for `ponderhit` and then keep to that clock. Finally, `movetime abc` must still produce today's message and a bestmove.

@@ -1,5 +1,7 @@
 #include "uci/uci_session.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds kStopAnswer{80};
 // How long isready waits for the persona and its engine at most.
 constexpr std::chrono::seconds kReadyBound{5};
+// The words of a go that take a number.
+constexpr std::array<std::string_view, 9> kNumberedLimits{"wtime", "btime", "winc",  "binc",    "movestogo",
+                                                          "depth", "nodes", "mate", "movetime"};
 
 // The reply the persona expects to its move, when it knows one (the engine
 // persona's ponder move, else the line of its analysis for that move), so
@@ -39,6 +44,39 @@
 }
 
 
+// What can be read of a go that parse_go refused: the words that make its
+// bestmove wait ("infinite", "ponder"), and its well-formed limits when they
+// bound our own time. Without such a bound the limits are dropped: the other
+// side's clock alone would only mislead an engine.
+GoRequest readable_part(std::string_view args, int side_to_move) {
+  std::istringstream in{std::string(args)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  GoRequest part;
+  std::string kept;  // the text `part` was read from
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string item = words[i];
+    const bool numbered = std::find(kNumberedLimits.begin(), kNumberedLimits.end(), item) != kNumberedLimits.end();
+    if (numbered && i + 1 < words.size())
+      item += " " + words[i + 1];
+    else if (item != "infinite" && item != "ponder")
+      continue;
+    const std::string longer = kept.empty() ? item : kept + " " + item;
+    try {
+      part = parse_go(longer, side_to_move);
+    } catch (const UserError&) {
+      continue;  // malformed: go on without it
+    }
+    kept = longer;
+    if (numbered) ++i;
+  }
+  if (move_budget(part.clock)) return part;
+  GoRequest untimed;
+  untimed.infinite = part.infinite;
+  untimed.ponder = part.ponder;
+  return untimed;
+}
+
 // A search told to end is answered by `by` at the latest.
 template <class Job>
 void answer_by_then(Job& job, std::chrono::steady_clock::time_point by) {
@@ -52,7 +90,9 @@
   try {
     request = parse_go(args, game_.position.side_to_move);
   } catch (const UserError& e) {
-    info(fmt::format("{}; searching without a time limit", gui_excerpt(e.what())));
+    request = readable_part(args, game_.position.side_to_move);
+    info(fmt::format("{}; searching {}", gui_excerpt(e.what()),
+                     move_budget(request.clock) ? "within the rest of its limits" : "without a time limit"));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = Clock::now();
